Posting a transcript batch to the fake platform's sessions/<id>/events route is only safe when every expected key is present. A body without "events", or an event that has seven keys but one of them misnamed, makes the fake look up a missing key in constant JSON. That can end the whole test process instead of producing a reply. Such requests should get an ordinary 400: INVALID_EVENTS for a missing list, INVALID_BODY for a wrong event. Rework how the listen-session routes read their bodies so that none relies on a key being there. All other replies stay as they are.

The weak point is append_events. It takes the body as a const json::Value& and starts with body["events"]. json::Value is nlohmann::ordered_json, whose const operator[] has a precondition that the key exists. Nothing has established that at this point, because listen_route has only checked that the body parsed and is an object.

The consequences depend on the build. With the library's default assertion active, a missing key aborts the process. With assertions off, the lookup dereferences an end iterator, which is undefined behaviour. Either way the client under test never gets the 400 that the next line is meant to give, and the test binary fails with nothing that points at the request.

The same hazard sits inside the loop. The completeness condition checks event.is_object() and event.size() == 7, then reads event["event_id"], event["seq"] and the rest. Seven keys are not necessarily the right seven. If a client writes "hash" where "content_hash" belongs, the size check passes and the lookup of "content_hash" meets a missing key. The size check only protects against an event with too few or too many keys, while a misspelt key is the more likely mistake in a client that is still being developed.

The other body lookups in listen_route behave differently. There body is a non-const Result, so (*body)["id"], (*body)["scenario_id"] and (*body)["seq"] use the mutable operator[], which inserts a null for a missing key. The type check that follows then refuses the null. This works, but only because of the constness of a local variable, and it alters the parsed body while reading it. So the file has two lookup behaviours behind identical syntax, and the unsafe one is where the body is passed on by const reference.

I want one way to read a key that is valid for any body. A small helper, member, takes the object and the key, calls find, and returns either the value found or a shared static null. On a value that is not an object, find returns the end iterator, so the helper gives null there too. Every present check is a positive type check such as is_string, is_array or is_count, and null fails all of them. A missing key therefore takes the refusal path that already exists for a key of the wrong type.

One alternative is to make append_events take a mutable json::Value&, so that operator[] inserts nulls there as well. That would stop the crash, but it keeps the correctness tied to constness, and a later const would bring the fault back. Using at() is worse, since it throws for a missing key and this file reports bad input by returning a Reply. A contains call before each lookup would roughly double an already long condition.

The record kit in base/json could describe an event declaratively, but I don't think it fits here. Its errors are descriptive texts, whereas this route answers with short codes and has to tell INVALID_EVENTS from INVALID_BODY and INVALID_SEQUENCE. I would still be mapping errors by hand, and its integer reading would need checking against is_count. Reading the keys directly keeps the codes and their order obvious.

Since the event condition has to be rewritten anyway, I separate reading a batch from applying it. is_event holds the list of text keys and the list of count keys, and it derives the expected size from the two arrays, so the literal 7 cannot drift from the names. read_events walks the list and returns an EventBatch with first and last, or the refusal as the error half of a Result. append_events then only compares those numbers with the session and moves event_seq.

The order of the checks has to stay as it is, because a request can be wrong in more than one way. The list check still comes first with INVALID_EVENTS. Then, for each event in turn, the shape is checked before the number, so an incomplete second event gives 400 INVALID_BODY even if the third event would break the sequence. The comparison with session.event_seq stays last, after the whole list has been read, and a refused batch therefore still leaves the session untouched.

Take a body of {} sent to the events route of a known session. Today body["events"] hits the missing key and the process aborts or runs into undefined behaviour. With member the lookup yields null, is_array() is false, and the reply is 400 INVALID_EVENTS. For a list with one event whose seven keys include "hash" in place of "content_hash", today's condition passes the size check and fails in the lookup. Afterwards is_event returns false and the reply is 400 INVALID_BODY.

A sound batch should give identical results. With event_seq at 4 and events numbered 5 and 6, the present code computes first as 5 and last as 5 + 2 - 1, which is 6. read_events sets last to the number of each accepted event, so it also ends at 6, and the acknowledgement is {"seq":6}. Numbers 5, 6, 8 still fail at the third event, because 8 is not 5 + 2, and the reply is 409 INVALID_SEQUENCE.

append_events keeps its signature and still returns every refusal itself, including those that come from read_events. That matters because of the answer lambda: refusals of append_events pass through it and are lost under kLoseReply, while refusals returned directly from listen_route do arrive. Moving the reading of the batch up into listen_route would invite an early return that bypasses answer, and would change what a scripted fault does. Keeping the call inside append_events leaves that rule and its comment true.

In listen_route I make body const and read id, scenario_id and seq through member. The const is deliberate: reading a request has no reason to modify it. The seq check also spells out by hand the condition that is_count already contains, so I call is_count there. It accepts the same values, zero and up in either integer kind. scenario_id stays inside the branch that creates a session, so reopening a known demo session without one is still accepted.

Tests should pin down the two cases that are unsafe today: a body without "events", and an event with seven keys of which one is misnamed, ideally once for a text key and once for a count key. Each should expect the 400 with its code and an unchanged event_seq from listen_session(). A following valid batch on the same session should then be acknowledged, which shows that the fake is still serving. Missing id, scenario_id and seq deserve a check each as well, expecting the INVALID_BODY they already get.

@@ -1,10 +1,13 @@
 // The listen-session routes of the fake account platform.
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <utility>
 
 #include "base/codec/uuid.h"
+#include "base/core/result.h"
 #include "tests/support/fake_account_platform.h"
 
 namespace kestro::test_support {
@@ -49,33 +52,63 @@
   return reply;
 }
 
+// The value under `key`, or null when the key is missing or `object` is no object. The const
+// operator[] of json::Value requires the key to be there, which no request body promises; a null
+// fails every type check below like any other value of the wrong type.
+const json::Value& member(const json::Value& object, const char* key) {
+  static const json::Value kAbsent(nullptr);
+  const auto found = object.find(key);
+  return found == object.end() ? kAbsent : *found;
+}
+
 // Takes zero and up, whether stored as unsigned or signed, so that reading the value as uint64_t
 // afterwards cannot wrap a negative number.
 bool is_count(const json::Value& value) {
   return value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
 }
 
-// {"events": [...]}: 1 to 32 events numbered on from the session's event_seq, each with its seven
-// keys; the reply acknowledges the new event_seq. A batch the session already holds is
-// acknowledged again.
-Reply append_events(FakeAccountPlatform::ListenSession& session, const json::Value& body) {
-  const json::Value& events = body["events"];
-  if (!events.is_array() || events.empty() || events.size() > 32) return error_reply(400, "INVALID_EVENTS");
+// The numbers of a batch's events: first, first + 1 and so on up to last.
+struct EventBatch {
   std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// A transcript event has exactly these keys, each with a value of its kind. With the size equal to
+// the number of names, finding every name means that there is no other key.
+bool is_event(const json::Value& event) {
+  constexpr const char* kTexts[] = {"event_id", "source", "content_hash"};
+  constexpr const char* kCounts[] = {"seq", "character_count", "start_ms", "end_ms"};
+  if (!event.is_object() || event.size() != std::size(kTexts) + std::size(kCounts)) return false;
+  return std::ranges::all_of(kTexts, [&](const char* key) { return member(event, key).is_string(); }) &&
+         std::ranges::all_of(kCounts, [&](const char* key) { return is_count(member(event, key)); });
+}
+
+// Reads {"events": [...]}: 1 to 32 events with consecutive numbers. The error is the refusal to
+// answer with. Whether the numbers suit the session is for append_events to say.
+Result<EventBatch, Reply> read_events(const json::Value& body) {
+  const json::Value& events = member(body, "events");
+  if (!events.is_array() || events.empty() || events.size() > 32) {
+    return Err(error_reply(400, "INVALID_EVENTS"));
+  }
+  EventBatch batch;
   for (std::size_t i = 0; i < events.size(); ++i) {
-    const json::Value& event = events[i];
-    const bool complete = event.is_object() && event.size() == 7 && event["event_id"].is_string() &&
-                          is_count(event["seq"]) && event["source"].is_string() &&
-                          event["content_hash"].is_string() && is_count(event["character_count"]) &&
-                          is_count(event["start_ms"]) && is_count(event["end_ms"]);
-    if (!complete) return error_reply(400, "INVALID_BODY");
-    const std::uint64_t seq = event["seq"].get<std::uint64_t>();
+    if (!is_event(events[i])) return Err(error_reply(400, "INVALID_BODY"));
+    const std::uint64_t seq = member(events[i], "seq").get<std::uint64_t>();
     // The first number is the base for the rest: 5, 6, 8 fails at the third event, because 8 is
     // not 5 + 2.
-    if (i == 0) first = seq;
-    if (seq != first + i) return error_reply(409, "INVALID_SEQUENCE");
-  }
-  const std::uint64_t last = first + events.size() - 1;
+    if (i == 0) batch.first = seq;
+    if (seq != batch.first + i) return Err(error_reply(409, "INVALID_SEQUENCE"));
+    batch.last = seq;
+  }
+  return batch;
+}
+
+// Takes a batch numbered on from the session's event_seq; the reply acknowledges the new
+// event_seq. A batch the session already holds is acknowledged again.
+Reply append_events(FakeAccountPlatform::ListenSession& session, const json::Value& body) {
+  auto batch = read_events(body);
+  if (!batch.ok()) return std::move(batch).error();
+  const auto [first, last] = *batch;
   // A batch may start at or before the next expected number, not past it. With event_seq 4, a
   // start at 5 continues, 3 overlaps and 6 would leave a gap. The session is untouched up to here,
   // so a refused batch changes nothing.
@@ -169,11 +202,11 @@
   // below bypass this and do arrive, but those of append_events pass through it and are lost too.
   auto answer = [&](Reply reply) { return fault == SessionFault::kLoseReply ? dropped() : reply; };
 
-  auto body = json::parse(request.body);
+  const auto body = json::parse(request.body);
   if (!body.ok() || !body->is_object()) return error_reply(400, "INVALID_BODY");
 
   if (open) {
-    const json::Value& id = (*body)["id"];
+    const json::Value& id = member(*body, "id");
     if (!id.is_string() || !codec::Uuid::parse(id.get<std::string>()).ok()) return error_reply(400, "INVALID_BODY");
     const std::string session_id = id.get<std::string>();
     auto known = listen_sessions_.find(session_id);
@@ -183,8 +216,9 @@
       ListenSession session;
       session.user_id = user.id;
       if (route == kDemoSessions) {
-        if (!(*body)["scenario_id"].is_string()) return error_reply(400, "INVALID_BODY");
-        session.demo_scenario_id = (*body)["scenario_id"].get<std::string>();
+        const json::Value& scenario_id = member(*body, "scenario_id");
+        if (!scenario_id.is_string()) return error_reply(400, "INVALID_BODY");
+        session.demo_scenario_id = scenario_id.get<std::string>();
       }
       known = listen_sessions_.emplace(session_id, std::move(session)).first;
     } else if (known->second.user_id != user.id) {
@@ -206,10 +240,8 @@
     return error_reply(404, "LISTEN_SESSION_NOT_FOUND");
   }
   if (kind == "events") return answer(append_events(known->second, *body));
-  const json::Value& seq_value = (*body)["seq"];
-  if (!seq_value.is_number_unsigned() && !(seq_value.is_number_integer() && seq_value.get<std::int64_t>() >= 0)) {
-    return error_reply(400, "INVALID_BODY");
-  }
+  const json::Value& seq_value = member(*body, "seq");
+  if (!is_count(seq_value)) return error_reply(400, "INVALID_BODY");
   const std::uint64_t seq = seq_value.get<std::uint64_t>();
   ListenSession& session = known->second;
   // A repeat of the last accepted number and kind gets the current lease without a second change.
